The cases for the create dialog in the tab host test cover only dialogs that end in a create. A user can also pick files, pick or enter a folder, or have a typed name refused, and then give the dialog up with Cancel, or with Escape in the list. No case guards against resources being created then. Please cover these endings and check that the fake cluster and the console's create commands stay as they were. The cases that do create should also show that nothing beyond the expected config maps appears in `default`.

The cases of `createFromTheDialog()` are data rows: a list of steps that drive the real file dialog, the paths that should be handed to kubectl, and the endings of the config map names that should exist afterwards. The comment above the data function says that every case ends in one create of exactly `chosen`. That sentence is accurate, and it is also the gap, because the most harmful mistake a create dialog can make is to create something after the user has changed their mind.

The result checks are built around that assumption. They wait until the number of echoed creates is `createsEchoed + 1`, and then compare the last echoed command with the joined paths. A row with an empty `chosen` cannot pass there. If the console already holds 3 creates and the dialog is cancelled, the count stays at 3, the check waits for 4, and the case fails once the 20000 milliseconds are over.

So the cancelled endings need more than new rows. They need steps that close the dialog without accepting it, and result checks that can express "no create at all". I prefer to extend the existing case instead of writing a second one. The folder setup, the step loop and the guard that closes a dialog left open are the delicate parts of this case, and a copy of them would have to be maintained alongside the first.

For the steps I add `cancel`, which clicks the dialog's Cancel button, and `escape in list`, which sends the Escape key to the list view. Both take the route a user takes. Calling `reject()` on the dialog from the test would be shorter, but it would skip the button and the key handling, and those are the parts that could be wired to the wrong result. The button is checked for existence and for being enabled before the click, as the `open` step does with its own button.

A cancelled case has a weakness of its own: it passes easily. If a click in the list missed its entry, nothing would be selected, the cancel would create nothing, and the row would be green without having tested a dropped choice. I therefore add a third step, `picked`, which compares the selected entries with the names given in the row. Only after that comparison does the row give the dialog up.

The helper behind that step is also called `picked()` and stands next to `listed()`. It reads the indexes from the selection model of the same `listView` child. A selection in a file system model can hold several columns of one row, so it keeps only column 0 and each entry counts once. It also keeps only indexes whose parent is the root index of the view, because after a folder has been entered only the entries of that folder are of interest. The names are sorted, so a row can write `a.yaml,b.yaml` whatever order the clicks produce.

There are five new rows. Three of them cancel with two files picked, with a folder picked, and with a file picked inside a folder that was entered by name. The fourth cancels after the name `B.YAML` has been refused, which matters because the field has just held a name that exists on disk and the dialog has already tried to accept it once. The fifth picks `a.yaml` and leaves with Escape from the list. I put them after the existing rows, because the folder and object names carry a running number and the present rows should keep theirs.

For the results I replace the count of echoed creates with the list itself, taken before the dialog opens. The expected list is that one, plus a single command when `chosen` is not empty. Comparing whole lists is at least as strict as the two present checks together. It fixes the number of commands and the text of the last one, and it also shows that the earlier entries are untouched.

Take the row that picks `a.yaml` and `b.yaml` in the folder `dialog1`, with 1 create echoed before it. Today the case waits for a count of 2 and then checks that the second command ends in the two paths joined by a comma. With the new checks it waits for a list of two commands, the old one and the one with those same paths. The same correct behaviour passes, and a wrong path or a second command still fails.

Now take the row that picks the same two files and cancels. `chosen` and `created` are both empty, so the expected list equals the one taken before the dialog, and the difference in POST requests has to be 0. If the program passed the selection on anyway, the list would be one command longer and the request log would have grown by 2.

Proving that something did not happen raises the question of when to look. Right after the dialog returns, a wrongly started kubectl might still be running, and an immediate comparison would miss it. A fixed sleep would be slow and still uncertain. `drainQueues()` from the test support header processes the main queue and waits for the background shell queue, three rounds over. The create most likely runs on that queue, as `Shell::runAsync` does, so once the drain has returned the answer is final.

I call it in every row, and not just in the cancelled ones. For a normal create it costs no more than the time the command takes anyway, and it gives a second, unwanted command the chance to appear before the comparison. The `QTRY` comparison with its present timeout stays behind it, so a late echo is still tolerated. The drain has a limit of 30000 milliseconds by default, and its result is verified, so a stuck queue fails the case instead of hiding something.

The console and the request log show what was asked for, but the cluster's state shows what is there. I therefore also take the names of the config maps in `default` before the dialog opens, using `stateNames()`. Afterwards the list must equal the earlier names plus the tagged ones from `created`, sorted in the same way. The check for each single object stays, because it names the missing one directly. The comparison of the whole list adds what that check cannot see, for example an object made from `notes.yml` in a row that chose only `a.yaml`.

The comment above the data function has to change with this, since it names only the Open button as the way out, and its closing sentence about one create per case would become false. It now describes the three new steps and says that a case with an empty `chosen` creates nothing. The folders are numbered per case, so the new rows create no objects that later cases could trip over, and the check for `AlreadyExists` at the end applies to them as it does to the others.

@@ -101,6 +101,21 @@
     // entries in that order too: a.yaml,b.yaml,sub.
     shown.sort();
     return shown;
+}
+
+// The names of the entries selected in the create dialog's list, sorted as listed() sorts them.
+QStringList picked(QFileDialog* dialog) {
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    QStringList selected;
+    if (!list)
+        return selected;
+    // A selected row may hold several columns, so it is counted by its first one alone, and only
+    // the entries of the folder shown are of interest.
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        if (index.column() == 0 && index.parent() == list->rootIndex())
+            selected.append(index.data().toString());
+    selected.sort();
+    return selected;
 }
 
 // Reads the controller's items, not the rows of the view. A position in this list is therefore no
@@ -456,12 +471,14 @@
     }
 
     // The real dialog, driven as a user would: clicks in its list, keys into its file-name field,
-    // its Open button. Each step is "select NAME" (a Ctrl-click on the entry), "type TEXT" (in place
-    // of what the file-name field holds), "return" (Return in that field), "return in list"
-    // (Return in the list), "open" (a click on Open), "in FOLDER" (the dialog shows that folder and is still
-    // open), "listed A,B" (its list shows exactly those entries) or "refused NAME" (Return in the field is
-    // answered with a warning that names the file, and the dialog stays). Every case ends in one create of
-    // exactly `chosen`, each file of it created once.
+    // its Open and Cancel buttons. Each step is "select NAME" (a Ctrl-click on the entry), "type TEXT"
+    // (in place of what the file-name field holds), "return" (Return in that field), "return in list"
+    // (Return in the list), "open" (a click on Open), "cancel" (a click on Cancel), "escape in list"
+    // (Escape in the list), "in FOLDER" (the dialog shows that folder and is still open), "listed A,B"
+    // (its list shows exactly those entries), "picked A,B" (exactly those entries are selected in it) or
+    // "refused NAME" (Return in the field is answered with a warning that names the file, and the dialog
+    // stays). A case ends in one create of exactly `chosen`, each file of it created once; with an empty
+    // `chosen` the dialog is given up and nothing is created.
     void createFromTheDialog_data() {
         QTest::addColumn<QStringList>("steps");
         // These paths are relative to the folder of the case, while the created names are the
@@ -495,6 +512,24 @@
         QTest::newRow("a typed name of another extension is refused")
             << QStringList{"type B.YAML", "refused B.YAML", "in .", "type a.yaml", "return"}
             << QStringList{"a.yaml"} << QStringList{"a"};
+        // The dialog is given up in the rows below. Their "picked" steps make sure that there was
+        // a choice to drop; without one, a create that never comes would prove little.
+        QTest::newRow("Cancel with two files picked")
+            << QStringList{"listed a.yaml,b.yaml,sub", "select a.yaml", "select b.yaml",
+                           "picked a.yaml,b.yaml", "cancel"}
+            << QStringList{} << QStringList{};
+        QTest::newRow("Cancel with a folder picked")
+            << QStringList{"select sub", "picked sub", "cancel"} << QStringList{} << QStringList{};
+        QTest::newRow("Cancel in a folder that was entered")
+            << QStringList{"type sub", "return", "in sub", "listed c.yaml", "select c.yaml",
+                           "picked c.yaml", "cancel"}
+            << QStringList{} << QStringList{};
+        QTest::newRow("Cancel after a refused name")
+            << QStringList{"type B.YAML", "refused B.YAML", "in .", "cancel"} << QStringList{}
+            << QStringList{};
+        QTest::newRow("Escape in the list with a file picked")
+            << QStringList{"listed a.yaml,b.yaml,sub", "select a.yaml", "picked a.yaml", "escape in list"}
+            << QStringList{} << QStringList{};
     }
     void createFromTheDialog() {
         QFETCH(QStringList, steps);
@@ -510,10 +545,11 @@
         writeConfigMap(folder + "/B.YAML", tag + "-upper"); // only ".yaml" can be created
         writeConfigMap(folder + "/notes.yml", tag + "-yml");
         host()->showSidebarResource("config maps");
-        // Earlier cases have left creates in the request log and in the console, so both counts
-        // are taken before the dialog opens and only their growth is judged.
+        // Earlier cases have left creates in the request log and in the console and objects in the
+        // cluster, so all three are read before the dialog opens and only what is new is judged.
         const int createsBefore = configMapCreates(cluster_);
-        const qsizetype createsEchoed = echoedCreates().size();
+        const QStringList echoedBefore = echoedCreates();
+        const QStringList mapsBefore = stateNames(cluster_, "ConfigMap", "default");
 
         // A failed check inside the lambda leaves only the lambda. This flag is set on its last
         // line, so the case itself can tell that all steps have run.
@@ -597,6 +633,14 @@
                         QVERIFY2(warning.contains('"' + argument + '"'), qPrintable(warning));
                     else
                         QVERIFY2(warning.isEmpty(), qPrintable(warning));
+                } else if (word == QLatin1String("picked")) {
+                    QTRY_COMPARE(picked(dialog), argument.split(','));
+                } else if (word == QLatin1String("cancel")) {
+                    QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+                    QVERIFY(cancelButton && cancelButton->isEnabled());
+                    QTest::mouseClick(cancelButton, Qt::LeftButton);
+                } else if (step == QLatin1String("escape in list")) {
+                    QTest::keyClick(list, Qt::Key_Escape);
                 } else if (word == QLatin1String("open")) {
                     // A disabled button would ignore the click and the dialog would simply stay
                     // open, so its state is checked first to make the cause plain.
@@ -626,17 +670,28 @@
         // carried out.
         QVERIFY(drove);
 
-        QStringList paths;
-        for (const QString& path : std::as_const(chosen))
-            paths.append(folder + '/' + path);
+        // A single command, however many paths were chosen, and none when the dialog was given up.
+        QStringList echoExpected = echoedBefore;
+        if (!chosen.isEmpty()) {
+            QStringList paths;
+            for (const QString& path : std::as_const(chosen))
+                paths.append(folder + '/' + path);
+            echoExpected.append("kubectl create --context fake-one -n default -R -f " + paths.join(','));
+        }
+        // A create that should not have been started would have ended by the time this returns, so
+        // its absence below is final.
+        QVERIFY(drainQueues());
         // The checks after this do not wait, so the echo has to come no earlier than the end of
-        // the create. The exact count also shows that a single command was run, however many paths
-        // were chosen.
-        QTRY_COMPARE_WITH_TIMEOUT(echoedCreates().size(), createsEchoed + 1, 20000);
-        QCOMPARE(echoedCreates().constLast(),
-                 "kubectl create --context fake-one -n default -R -f " + paths.join(','));
-        for (const QString& name : std::as_const(created))
+        // the create.
+        QTRY_COMPARE_WITH_TIMEOUT(echoedCreates(), echoExpected, 20000);
+        QStringList mapsExpected = mapsBefore;
+        for (const QString& name : std::as_const(created)) {
             QVERIFY2(cluster_.object("ConfigMap", tag + '-' + name).has_value(), qPrintable(name));
+            mapsExpected.append(tag + '-' + name);
+        }
+        // Nothing else has come into the namespace, such as the files the dialog does not offer.
+        mapsExpected.sort();
+        QCOMPARE(stateNames(cluster_, "ConfigMap", "default"), mapsExpected);
         // One POST per file: picking a.yaml and b.yaml makes 2, picking the folder sub makes 1. A
         // file handed over twice would show up here and, since its object exists by then, as
         // AlreadyExists in the console.
